In the two-thread CRC-32 of large files, the helper's request for its next chunk answers through two reference parameters beside a bool, and sets the length even when it grants nothing. Make the request return the granted chunk itself, or nothing, so that position and length exist only when valid. CRC values and chunk order stay the same.

takeBack currently has three outputs: the bool it returns, plus at and count, which it writes through references. run therefore has to declare both variables as zero before the loop, although those zeros are never a real chunk. The function also assigns count before it knows whether a chunk can be granted. On a false return, count holds the length of a chunk that was refused, while at keeps the position of the previous one. Nothing reads them after that today, because the loop ends, but only the order of the loop condition guarantees it.

A position and a length that are valid only together, and only on success, fit std::optional of a small struct well. I prefer this to returning a length of 0 for "none", since the position would still need a reference parameter. A sentinel such as a negative position would just be another convention to remember. The header <optional> has to be included, and the comment that says "False when none" has to change with the return type.

Two examples show the values. With front at 0 and back at two and a half times ChunkSize, the present code sets count to half of ChunkSize and at to twice ChunkSize, and returns true; the new code returns that same pair. With front and back both at ChunkSize, the present code sets count to ChunkSize, leaves at alone and returns false; the new code returns an empty optional, and back stays where it is in both versions.

The lock still covers the whole decision, and quit is still tested before a chunk is taken, so a stopping helper claims nothing more. In run, at and count become constants of one iteration, and the folding code below uses them under the same names. No caller of fileCrc32 should notice anything. A test should pin down that a large file whose whole blocks do not end on a multiple of ChunkSize gives the same CRC-32 as crc32Update over its bytes; existing tests probably come close to that.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tfs {
 
@@ -171,24 +172,30 @@
         return count;
     }
 
+    // Where a chunk lies in the file.
+    struct Range {
+        qint64 at;
+        qint64 count;
+    };
+
     // The helper's next chunk: the stretch past the last whole chunk first,
-    // then whole chunks, while one is left between the two. False when none.
-    bool takeBack(qint64& at, qint64& count) {
+    // then whole chunks, while one is left between the two. Empty when none.
+    std::optional<Range> takeBack() {
         const std::lock_guard<std::mutex> lock(mutex);
-        count = back % ChunkSize != 0 ? back % ChunkSize : ChunkSize;
-        if (back - count < front) return false;
+        const qint64 count = back % ChunkSize != 0 ? back % ChunkSize : ChunkSize;
+        if (back - count < front) return std::nullopt;
         back -= count;
-        at = back;
-        return true;
+        return Range{back, count};
     }
 
     // The helper's loop, down from the end.
     void run() {
         const std::unique_ptr<uchar[]> block(new uchar[CrcBlockSize]);
         ChunkBytes bytes(map);
-        qint64 at = 0;
-        qint64 count = 0;
-        while (!quit.load(std::memory_order_relaxed) && takeBack(at, count)) {
+        while (!quit.load(std::memory_order_relaxed)) {
+            const std::optional<Range> taken = takeBack();
+            if (!taken) break;
+            const auto [at, count] = *taken;
             quint32 crc = 0;
             if (!foldMappedRange(bytes.chunk(at, count), count, fd, at + count, crc)) {
                 for (qint64 pos = at; pos < at + count; pos += CrcBlockSize) {
